A report font measures nothing when the one file fontconfig picks for it cannot be used. This happens when the file is gone or damaged, or when it is a bitmap font with no size near the 1000-pixel reference. The face then stays invalid although other installed fonts could print the same text. In that case, use the closest other installed font that has outlines, sfnt tables and the basic Latin and Portuguese characters of the reports. The family and style names must be those of the font really opened. Fonts that open today must keep their present face.

The constructor of `FontFace` makes a single attempt. It asks `matchFile` for a file and an index, calls `FT_New_Face`, then calls `FT_Set_Pixel_Sizes` with `kReferencePixels`. If either call fails, it leaves `m_face` null and returns before it reads the character maps, the names or the heights. The object exists but is invalid, and by the contract of the class an invalid face measures nothing.

The cause lies in how much is asked of fontconfig. `matchFile` calls `FcFontMatch`, which returns one pattern, and the function reduces that pattern to one path and one index. Fontconfig ranks by family, language and style, and it works from its own cache. It does not promise that the file still exists, that FreeType can parse it, or that it can be set to 1000 pixels per em. When the best match fails on one of these points, the constructor has no second candidate to try.

The bitmap case is the most realistic one. A family name can resolve to an old font that only has fixed strikes, and for such a font `FT_Set_Pixel_Sizes` succeeds only if a strike fits the requested size. A strike of 1000 pixels is practically never there. The font is installed and healthy, yet the report gets an invalid face.

The remedy is to go on to the next candidates, and fontconfig already has the ranking for that. `FcFontSort` takes the same substituted pattern as `FcFontMatch` and returns the installed fonts ordered by closeness to the request. I prefer this to a fixed replacement family, because a hard-coded name may be missing too, and it would ignore the aliases and defaults that the user's configuration defines.

I keep `FcFontMatch` as the first step instead of taking the head of the sorted list. The two functions do not promise the same first result, and the measurements have to agree with the font the painter uses. So the best match is opened under exactly the present conditions, and if it opens and takes the reference size, it is returned with no further test. The sort only runs after that has failed, so a font that works today keeps its face and does not pay for the sort.

The `trim` argument of `FcFontSort` needs care. With trimming on, fontconfig drops a font that adds no characters beyond those of the fonts ahead of it. The unusable best match normally stands near the head of that list, so a perfectly good font with the same coverage could be removed because of it. I therefore pass `FcFalse` and accept a longer list.

A replacement has to meet more conditions than the first match, because nobody asked for it by name. The PDF side reads tables such as `head`, `glyf` and `OS/2` from the face, so a replacement must be an sfnt font. It also needs a Unicode character map and a glyph for each character of a short sample: letters, digits, common signs and a few Portuguese accented letters. Without that check, an icon or symbol font that ranks high could be chosen, and the text would come out as missing glyphs.

Fonts without outlines can be rejected before they are opened. The sorted patterns carry `FC_OUTLINE`, so I leave out every pattern where it is absent or false. This keeps a machine with many old bitmap fonts from opening each file only to see `FT_Set_Pixel_Sizes` refuse it. The best match is also skipped when it comes up again in the list, since it has already failed.

Several attempts mean several handles to release, and the present manual calls to `FcPatternDestroy` and `FT_Done_Face` would multiply across the early returns. Small `std::unique_ptr` deleters for the pattern, the font set and the face make each exit safe. The member `m_face` stays a raw pointer, because the class declaration does not change, so the constructor releases the chosen face into it. Closing a rejected face touches the shared library object, which is safe here because the constructor runs under the registry's lock. I extend its comment to say that this lock covers the rejected faces as well.

As a first example, take a regular request whose best match is a bitmap font with a single 13-pixel strike. Today `FT_New_Face` returns 0 and `FT_Set_Pixel_Sizes(m_face, 0, 1000)` returns an error, so `m_face` ends as `nullptr` and `isValid()` is false. With the change, the opening of the best match yields an empty pointer and the sorted list is walked. If its first outline font is an sfnt font that covers the sample, that face is kept and `isValid()` is true. If that font gives the letter A an advance of 600 units in an em of 1000, the letter should measure 600 pixels at the reference size.

As a second example, take a request whose best match opens normally, such as an installed Liberation Sans in bold. Today the path and index go to `FT_New_Face`, both calls return 0, and the face is kept. With the change, the same pattern is built with the same weight and slant, `FcFontMatch` is asked the same question, and the same path and index are opened at the same size. The face is returned before the sorted list is requested, so neither the result nor the order of these calls differs.

One visible consequence concerns the names. `m_family` and `m_style` are read from the opened face, so for a replacement they give the replacement's names and not the requested family. That is the right answer for a PDF that embeds this font, and I add a comment so that nobody later mistakes it for the request. If no installed font qualifies, or the library did not initialise, the constructor still returns with a null `m_face`, and the face is invalid as it is now.

The added cost is confined to the failing case. Sorting all installed fonts and opening a few of them takes longer than one match, and it happens while the registry's lock is held, so other threads asking for a face have to wait. The result is probably kept per family and style, so this cost should arise once for each unusable request. I find that acceptable compared with text that has no width.

A test should pin down two things. For the families that already open, advances, tables and glyph indexes must stay equal to the painter's, which the existing comparisons against Qt cover. For the new behaviour, a test could point fontconfig at a private configuration with a damaged file or a bitmap font as the best match and one good outline font beside it. It would then expect a valid face, a non-zero advance for a letter, and the good font's family name. A configuration with only the damaged file should still give an invalid face.

@@ -6,18 +6,39 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+#include <algorithm>
+#include <string_view>
 
 namespace tcecv::report {
 
 namespace {
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Characters a stand-in font must have: a sample of what the reports print.
+constexpr std::u16string_view kReportSample = u"AZaz09 .,:-/()%$\u00C7\u00E1\u00E3\u00E7\u00E9\u00F5";
 
 struct Registry {
     std::mutex mutex; ///< the face list, and opening and closing faces on the one library
     FT_Library library = nullptr;
     QHash<QString, std::shared_ptr<const FontFace>> faces;
 };
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Closes the face on the one library: to be dropped under the registry's lock only.
+struct FaceDeleter {
+    void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
 // Never destroyed: measurers kept in statics hold faces until the process ends, past any order
 // of static teardown the library could be closed in.
@@ -53,29 +74,94 @@
     return data;
 }
 
-// The file fontconfig matches, as the painter's font database resolves the same request
-// (aliases such as "Arial", and a default family for one that is not installed).
-std::pair<QByteArray, int> matchFile(const QString& family, bool bold, bool italic)
+/// One face of a font file, as fontconfig names it.
+struct FontFile {
+    QByteArray path; ///< empty when there is none
+    int index = 0;
+    bool operator==(const FontFile&) const = default;
+};
+
+// The request as the painter's font database makes it, with the substitutions of the
+// configuration applied (aliases such as "Arial", and the default families).
+PatternPtr requestPattern(const QString& family, bool bold, bool italic)
 {
     const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), FC_WEIGHT, FcTypeInteger,
-                                        bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, FC_SLANT, FcTypeInteger,
-                                        italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, static_cast<char*>(nullptr));
+    PatternPtr pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), FC_WEIGHT, FcTypeInteger,
+                                      bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, FC_SLANT, FcTypeInteger,
+                                      italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, static_cast<char*>(nullptr)));
     if (!pattern) return {};
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+FontFile fileOf(FcPattern* pattern)
+{
+    FontFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file) {
+        found.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(pattern, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+    }
+    return found;
+}
+
+// The file fontconfig matches, the one the painter uses for the same request.
+FontFile bestFile(FcPattern* request)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return {};
-    std::pair<QByteArray, int> found;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        found.first = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.second) != FcResultMatch) found.second = 0;
-    }
-    FcPatternDestroy(match);
-    return found;
+    const PatternPtr match(FcFontMatch(nullptr, request, &result));
+    return match ? fileOf(match.get()) : FontFile{};
+}
+
+// The installed fonts with outlines, the closest to the request first. Not trimmed: that would
+// drop the fonts whose characters an unusable one ahead of them has too.
+std::vector<FontFile> rankedFiles(FcPattern* request)
+{
+    std::vector<FontFile> files;
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr set(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!set) return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        files.push_back(fileOf(set->fonts[i]));
+    }
+    return files;
+}
+
+// The face set to the reference size; null when the file does not open or has no such size.
+FacePtr openFace(FT_Library library, const FontFile& file)
+{
+    FT_Face opened = nullptr;
+    if (file.path.isEmpty() || FT_New_Face(library, file.path.constData(), file.index, &opened) != 0) return {};
+    FacePtr face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, FontFace::kReferencePixels) != 0) return {};
+    return face;
+}
+
+// Whether the face can replace the one asked for: it has sfnt tables to embed and the
+// characters of the reports.
+bool canStandIn(FT_Face face)
+{
+    if (!FT_IS_SFNT(face) || !face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return false;
+    return std::all_of(kReportSample.begin(), kReportSample.end(),
+                       [face](char16_t c) { return FT_Get_Char_Index(face, c) != 0; });
+}
+
+// The painter's font whenever it opens; else the closest installed one that can stand in for it.
+FacePtr openRequested(FT_Library library, const QString& family, bool bold, bool italic)
+{
+    const PatternPtr request = requestPattern(family, bold, italic);
+    if (!library || !request) return {};
+    const FontFile best = bestFile(request.get());
+    if (FacePtr face = openFace(library, best)) return face;
+    for (const FontFile& file : rankedFiles(request.get())) {
+        if (file == best) continue;
+        FacePtr face = openFace(library, file);
+        if (face && canStandIn(face.get())) return face;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,21 +176,11 @@
     return face;
 }
 
-// Runs under the registry's lock.
+// Runs under the registry's lock, which also covers the faces tried and closed on the way.
 FontFace::FontFace(const QString& family, bool bold, bool italic)
 {
-    const FT_Library library = registry().library;
-    const auto [file, index] = matchFile(family, bold, italic);
-    if (!library || file.isEmpty()) return;
-    if (FT_New_Face(library, file.constData(), index, &m_face) != 0) {
-        m_face = nullptr;
-        return;
-    }
-    if (FT_Set_Pixel_Sizes(m_face, 0, kReferencePixels) != 0) {
-        FT_Done_Face(m_face);
-        m_face = nullptr;
-        return;
-    }
+    m_face = openRequested(registry().library, family, bold, italic).release();
+    if (!m_face) return;
     for (int i = 0; i < m_face->num_charmaps; ++i) {
         FT_CharMap map = m_face->charmaps[i];
         if (map->encoding == FT_ENCODING_UNICODE) m_unicodeMap = map;
@@ -113,6 +189,7 @@
     }
     if (m_unicodeMap) FT_Set_Charmap(m_face, m_unicodeMap);
     m_symbolFamily = family.contains(QLatin1String("symbol"), Qt::CaseInsensitive);
+    // The names of the face opened, which may be an alias's target or a stand-in.
     m_family = QString::fromUtf8(m_face->family_name);
     m_style = QString::fromUtf8(m_face->style_name);
     readHeights();
